The dialog keyboard tests wait for the modal loop to go idle more often than they need to. DefaultButtonFollowsTheFocus spends two scripted steps on every case, and EnterInAnEditGivesTheDialogsDefault uses one step per Tab. The latter also overshoots Apply, the button it claims to visit. Cut the idle rounds without losing a check, and make the Enter test prove where the focus turns and where it ends.

Each function handed to Script runs only when a modal loop has nothing left to do, so a step costs a full round of message handling and painting before the next one starts. DefaultButtonFollowsTheFocus queues two steps per case: one presses the Tabs, the next looks at the styles and the frame pixels. With six cases that makes twelve rounds. The check leaves the loop idle and injects nothing, so the round after it has no input to process.

The wait that matters is the one between pressing the Tabs of a case and checking that case, because the style and the black frame must have settled by then. Nothing requires a wait between a check and the next key press. I therefore let the step that checks case i go on to press the Tabs of case i + 1. One opening step presses the Tabs of case 0, which is zero Tabs, so the first check still comes one round after the dialog first goes idle, as it does now. The six cases then take seven steps. After the last check there is no further case, so the helper has to stop at the end of the table, and the Shift+Tab step follows as before.

EnterInAnEditGivesTheDialogsDefault has the same cost in another form, with four steps of one Tab each. It also has a mistake. The cases table says that the default is IDOK after two Tabs and 105 after the third, and that one more Tab makes it IDOK again. So the fourth Tab, marked "on Apply", has already moved past Apply to OK. Three Shift+Tabs from there stop one control short of edit 101, probably in the second edit. Enter still yields IDOK, which is why the test passes without visiting the places its comments name.

Three Tabs pressed in one step reach Apply, and three Shift+Tabs then really lead back to edit 101. Several Tabs in one step are nothing new here: the second case already presses two together, and the way back presses three. I keep the turn at Apply as a step of its own, because the test is about the default returning to OK after another button has held it, and that state should be observed once the loop has settled.

To stop the count from drifting again, the test should record two facts while the dialog is alive: at the turn, button 105 has the focus and the default style; just before Enter, edit 101 has the focus and IDOK is the default. Both must be captured inside the steps, since the items are gone once Run returns. The existing expectations on the result and on the single IDOK command stay, and the sequence drops from six input steps to three.

@@ -209,10 +209,13 @@
     const std::vector<Case> cases = {{0, IDOK}, {2, IDOK}, {1, 105}, {1, IDOK}, {1, IDCANCEL}, {1, IDOK}};
     std::vector<std::string> faults;
     std::vector<std::function<void()>> steps;
+    auto pressTabs = [&](size_t i) {
+        for (int t = 0; i < cases.size() && t < cases[i].tabs; ++t) platform::InjectKeyPress(VK_TAB);
+    };
+    // A case is checked in the step after its Tabs, when they are handled and painted; the same
+    // step then presses the Tabs of the next case, which saves an idle round per case.
+    steps.push_back([&] { pressTabs(0); });
     for (size_t i = 0; i < cases.size(); ++i) {
-        steps.push_back([&, i] {
-            for (int t = 0; t < cases[i].tabs; ++t) platform::InjectKeyPress(VK_TAB);
-        });
         steps.push_back([&, i] {
             for (int id : {105, IDOK, IDCANCEL}) {
                 bool want = id == cases[i].defaultId;
@@ -222,6 +225,7 @@
                 if (black != want)
                     faults.push_back("case " + std::to_string(i) + ": button " + std::to_string(id) + " frame");
             }
+            pressTabs(i + 1);
         });
     }
     // Shift+Tab from the first edit back to Cancel; Enter presses Cancel.
@@ -238,15 +242,24 @@
 }
 
 TEST_F(DialogKeysTest, EnterInAnEditGivesTheDialogsDefault) {
-    Script({[] { platform::InjectKeyPress(VK_TAB); }, [] { platform::InjectKeyPress(VK_TAB); },
-            [] { platform::InjectKeyPress(VK_TAB); }, [] { platform::InjectKeyPress(VK_TAB); },  // on Apply
-            [] {
+    bool onApply = false, backInEdit = false;
+    Script({[] {
+                for (int i = 0; i < 3; ++i) platform::InjectKeyPress(VK_TAB);  // on Apply
+            },
+            [&] {
+                onApply = GetFocus() == Item(105) && IsDefault(105);
                 platform::InjectKey(VK_SHIFT, true);
                 for (int i = 0; i < 3; ++i) platform::InjectKeyPress(VK_TAB);  // back to edit 101
                 platform::InjectKey(VK_SHIFT, false);
             },
-            [] { platform::InjectKeyPress(VK_RETURN); }, [] {}});
+            [&] {
+                backInEdit = GetFocus() == Item(101) && IsDefault(IDOK);
+                platform::InjectKeyPress(VK_RETURN);
+            },
+            [] {}});
     EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(onApply);
+    EXPECT_TRUE(backInEdit);
     EXPECT_EQ(g_dlg.commands, (std::vector<int>{IDOK}));
 }
 
